When the studio refuses to draft from a build brief, the answer is only NotFound or GateBlocked. GateBlocked covers several different checks, from a wrong authoring path to a provenance reference that nothing matches, so whoever maintains the sample has to find the failing one by hand. Each refusal should leave one readable line on standard error that names the failed check and the offending id or value, where there is one. The line must be safe to show in a terminal and must not quote transcript, story or answer text. The refusal codes and the order of the checks stay as they are.

The gate answers with a StudioRefusal, and that enum has two values. NotFound has a single cause, a brief id that differs from the fixture's. GateBlocked has many: the authoring path, an empty answer list, an unknown selected feature, an unknown story, an unknown segment, a bad answer and an unknown provenance reference. In the present code all of these return the same prebuilt `blocked` value, so the cause is lost at the moment it is known.

The helpers lose the detail even earlier. `all_in`, `has_invalid_brief_answer` and `has_unknown_provenance_ref` run over a list and return a bool, although the algorithm underneath has just stopped at the exact element that fails. A log call added only in the gate could therefore say that some story id is unknown, but not which one. The helpers have to hand back the offender, or a description of it, for the message to be worth reading.

Changing the return type is the obvious alternative: a richer error with a reason inside. I decide against it because `check_build_brief_gate` and `draft_from_build_brief` are declared in a header, the studio commands call the draft function, and the tests compare `.error()` with StudioRefusal values. The reason is meant for a maintainer and not for the page, so a side channel fits better than a wider contract. Both signatures and both codes stay as they are.

For the channel I use stderr. I know of no logging facility that this code already uses, and fmt is already there to build the text. I format the whole line first and write it with one `std::fputs` call. `fmt::print` would be shorter, but it throws when the write fails, and a desktop program may well run without a usable stderr. A diagnostic must not turn a refusal into an exception, so the result of `fputs` is deliberately ignored.

All refusals go through one function, `refuse_brief`, which writes the line and returns the `std::unexpected` value. This keeps the message and the return together, so a check cannot easily do one without the other. In the gate, `blocked` becomes a small lambda that fixes the GateBlocked code and takes the reason. The checks still read as a condition followed by a return.

What goes into the line needs some care. The brief id and the authoring path come from the request, so they can hold any bytes and have any length. `shown_id` takes at most 80 bytes with `utf8_prefix`, which does not cut inside a character, and passes them through `escape_for_terminal`, which turns line feeds and carriage returns into blanks and writes other control characters as escapes. A hostile or broken value therefore cannot start a second line or move the cursor. A zero byte is escaped too, so `c_str()` does not end the line early.

The value is also put in quotes. Ids are compared byte for byte, and a stray blank at the end is exactly the kind of difference that a bare value hides. If the text is cut, three dots follow the closing quote, so a shortened id cannot be taken for the full one. For an empty selected id the line shows an empty pair of quotes, which is clearer than a gap in the sentence.

Take a fixture whose brief has the id `BB-FIXTURE-001` and a request that names `BB-FIXTURE-001 ` with a trailing blank. Today the comparison fails and the caller gets NotFound with nothing else. With the new lines the caller still gets NotFound, and stderr holds `studio: build brief refused (not found): the request names "BB-FIXTURE-001 ", the fixture holds "BB-FIXTURE-001"`. The quotes make the extra blank visible at once.

For the second example I use the values in the gate's own comment: segments {"s1"}, stories {"u1"} and the references "s1", "u1" and "q1", with every earlier check passing. Today `has_unknown_provenance_ref` returns true and the gate returns GateBlocked. Now `first_unknown_provenance_ref` returns a pointer to "q1", the result is still GateBlocked, and the line ends with `provenance ref "q1" is neither a segment nor a story of the fixture`.

The condition on the authoring path and the empty answer list is a single `||` today. I split it into two checks in the same order, because they have nothing in common except the result. The wrong path shows the value that was sent, for instance "agent-self-serve" with hyphens instead of underscores. The empty list has no offending value, so its line names the brief instead. If both are wrong, the path is reported, since it is tested first.

A bad answer has three possible faults, so for this helper a pointer to the answer would not be enough. `brief_answer_fault` returns an optional description and tests in the present order: blank answer text, then unknown question, then blank brief field. It names the question id in each case. It never includes the answer itself, because that is free text from the sample's content, and the question id is enough to find the entry.

The empty-list behaviour must survive the rewrite. `all_of` on an empty list is true today, so a brief without stories or evidence passes that test. `find_if_not` on an empty list returns the end iterator, which `first_missing` turns into a null pointer, and the gate treats null as a pass. The pointers refer to strings inside the fixture, which the gate takes by const reference, so they stay valid while the message is built.

`draft_from_build_brief` has one refusal of its own, for a selected feature that is not found after the gate has passed. Its comment says that the gate has already found the id, so the branch should not run. It goes through `refuse_brief` anyway: if it ever does run, the gate and the lookup disagree, and a silent refusal would be especially confusing there. A refusal by the gate is still only passed on at this point, so it is written once and not twice.

A test should pin down that the codes have not moved: NotFound for the id with the trailing blank, GateBlocked for each broken reference, and a pass for empty story and evidence lists. A test that captures stderr could also check that a refusal gives exactly one line, that it holds the offending id, and that a line feed inside a requested id does not split it. A brief that passes should write nothing, because only the refusing branches reach `refuse_brief`.

@@ -3,11 +3,14 @@
  * and a draft made from its build brief. The candidate is a plain reshaping that consumes its
  * fixture. The draft first passes a gate, which checks that the request names this brief and that
  * the brief's references resolve within the fixture. Both results carry a policy of proposing only
- * and require a review packet on acceptance.
+ * and require a review packet on acceptance. A refused draft also leaves one line on stderr that
+ * says which check failed; it shows ids, but no transcript, story or answer text.
  */
 #include "studio/candidate.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string_view>
 #include <unordered_set>
 
@@ -20,6 +23,26 @@
 namespace {
 
 using IdSet = std::unordered_set<std::string_view>;
+
+// The most of one value that a diagnostic shows. Values from the request have no length limit of
+// their own.
+constexpr std::size_t kMaxShownIdBytes = 80;
+
+// A value as a diagnostic shows it: quoted, so that an empty id or a stray blank can be seen, and
+// escaped, so that it can neither break the line nor control the terminal.
+std::string shown_id(std::string_view id) {
+    const auto head = platform::utf8_prefix(id, kMaxShownIdBytes);
+    return fmt::format("\"{}\"{}", platform::escape_for_terminal(head), head.size() < id.size() ? "..." : "");
+}
+
+// Writes the reason to stderr and returns the refusal, so that a check does both in one step. A
+// failed write is ignored: a diagnostic must not change the answer.
+std::unexpected<StudioRefusal> refuse_brief(StudioRefusal refusal, std::string_view reason) {
+    const std::string_view code = refusal == StudioRefusal::NotFound ? "not found" : "gate blocked";
+    const auto line = fmt::format("studio: build brief refused ({}): {}\n", code, reason);
+    std::fputs(line.c_str(), stderr);
+    return std::unexpected(refusal);
+}
 
 // The set holds views into the records' own strings, so the records must outlive it and stay
 // unchanged. Duplicate ids collapse into one entry.
@@ -30,26 +53,38 @@
     return out;
 }
 
-// An empty list passes, so a brief that names no stories or no evidence is not stopped by this
-// test.
-bool all_in(const std::vector<std::string>& ids, const IdSet& known) {
-    return std::ranges::all_of(ids, [&](const std::string& id) { return known.contains(id); });
+// The first id that the set lacks, or null when there is none. An empty list gives null, so a
+// brief that names no stories or no evidence is not stopped by this test.
+const std::string* first_missing(const std::vector<std::string>& ids, const IdSet& known) {
+    const auto it = std::ranges::find_if_not(ids, [&](const std::string& id) { return known.contains(id); });
+    return it == ids.end() ? nullptr : &*it;
 }
 
 // An answer needs text, a question known to the fixture and the brief field it fills; one bad
-// answer spoils the whole list. An empty list counts as valid here, which is why the gate tests
-// for it separately.
-bool has_invalid_brief_answer(const std::vector<StudioBuildBriefAnswerDto>& answers, const IdSet& questions) {
-    return std::ranges::any_of(answers, [&](const StudioBuildBriefAnswerDto& answer) {
-        return platform::is_blank(answer.answer) || !questions.contains(answer.question_id) ||
-               platform::is_blank(answer.build_brief_field);
-    });
+// answer spoils the whole list, and the first one is described. An empty list has no fault here,
+// which is why the gate tests for it separately.
+std::optional<std::string> brief_answer_fault(const std::vector<StudioBuildBriefAnswerDto>& answers,
+                                              const IdSet& questions) {
+    for (const auto& answer : answers) {
+        const auto question = shown_id(answer.question_id);
+        if (platform::is_blank(answer.answer)) return fmt::format("the answer to question {} is blank", question);
+        if (!questions.contains(answer.question_id)) {
+            return fmt::format("answered question {} is not in the fixture", question);
+        }
+        if (platform::is_blank(answer.build_brief_field)) {
+            return fmt::format("the answer to question {} names no brief field", question);
+        }
+    }
+    return std::nullopt;
 }
 
 // A reference may name either a segment or a story, so it is unknown only when both sets lack it.
-bool has_unknown_provenance_ref(const std::vector<std::string>& refs, const IdSet& segments, const IdSet& stories) {
-    return std::ranges::any_of(
+// Null when every reference is known.
+const std::string* first_unknown_provenance_ref(const std::vector<std::string>& refs, const IdSet& segments,
+                                                const IdSet& stories) {
+    const auto it = std::ranges::find_if(
         refs, [&](const std::string& ref) { return !segments.contains(ref) && !stories.contains(ref); });
+    return it == refs.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -99,16 +134,25 @@
 
 // Checks run from the request inwards, and the first failure decides the answer. A wrong brief id
 // is NotFound, while everything after it is GateBlocked, so the caller can tell a missing brief
-// from one that is not ready.
+// from one that is not ready. Which check failed is only told on stderr.
 std::expected<void, StudioRefusal> check_build_brief_gate(const StudioTranscriptFixture& fixture,
                                                           const StudioDraftFromBuildBriefReq& req) {
     const auto& expected = fixture.expected;
     const auto& brief = expected.build_brief;
-    if (req.build_brief_id != brief.id) return std::unexpected(StudioRefusal::NotFound);
-    const auto blocked = std::unexpected(StudioRefusal::GateBlocked);
-    // Only this one authoring path is let through. The empty list is refused here because the
-    // answer check further down finds nothing wrong with it.
-    if (req.authoring_path != "agent_self_serve" || brief.answered_open_questions.empty()) return blocked;
+    if (req.build_brief_id != brief.id) {
+        return refuse_brief(StudioRefusal::NotFound, fmt::format("the request names {}, the fixture holds {}",
+                                                                 shown_id(req.build_brief_id), shown_id(brief.id)));
+    }
+    const auto blocked = [](std::string_view reason) { return refuse_brief(StudioRefusal::GateBlocked, reason); };
+    // Only this one authoring path is let through.
+    if (req.authoring_path != "agent_self_serve") {
+        return blocked(fmt::format("authoring path {} is not let through", shown_id(req.authoring_path)));
+    }
+    // The empty list is refused here because the answer check further down finds nothing wrong with
+    // it.
+    if (brief.answered_open_questions.empty()) {
+        return blocked(fmt::format("brief {} has no answered questions", shown_id(brief.id)));
+    }
 
     // These sets view strings inside the fixture, which the caller keeps alive for the length of
     // the call.
@@ -116,13 +160,23 @@
     const IdSet segments = ids_of(fixture.transcript_segments);
     const IdSet questions = ids_of(expected.open_questions);
     const IdSet features = ids_of(expected.feature_candidates);
-    if (!features.contains(brief.selected_candidate_id)) return blocked;
-    if (!all_in(brief.source_story_ids, stories)) return blocked;
-    if (!all_in(brief.linked_evidence_segment_ids, segments)) return blocked;
-    if (has_invalid_brief_answer(brief.answered_open_questions, questions)) return blocked;
+    if (!features.contains(brief.selected_candidate_id)) {
+        return blocked(fmt::format("selected feature candidate {} is not in the fixture",
+                                   shown_id(brief.selected_candidate_id)));
+    }
+    if (const auto* id = first_missing(brief.source_story_ids, stories)) {
+        return blocked(fmt::format("source story {} is not in the fixture", shown_id(*id)));
+    }
+    if (const auto* id = first_missing(brief.linked_evidence_segment_ids, segments)) {
+        return blocked(fmt::format("linked evidence segment {} is not in the fixture", shown_id(*id)));
+    }
+    if (const auto fault = brief_answer_fault(brief.answered_open_questions, questions)) return blocked(*fault);
     // With segments {"s1"} and stories {"u1"}, the references "s1" and "u1" pass, while "q1"
     // blocks the gate even if it is a known question.
-    if (has_unknown_provenance_ref(brief.handoff_bundle.provenance_refs, segments, stories)) return blocked;
+    if (const auto* ref = first_unknown_provenance_ref(brief.handoff_bundle.provenance_refs, segments, stories)) {
+        return blocked(
+            fmt::format("provenance ref {} is neither a segment nor a story of the fixture", shown_id(*ref)));
+    }
     return {};
 }
 
@@ -138,7 +192,11 @@
     const auto selected = std::ranges::find(features, brief.selected_candidate_id, &StudioFeatureCandidateDto::id);
     // The gate has already found this id among the features, so this branch only guards the
     // dereferences below.
-    if (selected == features.end()) return std::unexpected(StudioRefusal::GateBlocked);
+    if (selected == features.end()) {
+        return refuse_brief(StudioRefusal::GateBlocked,
+                            fmt::format("selected feature candidate {} was not found after the gate",
+                                        shown_id(brief.selected_candidate_id)));
+    }
 
     // Only the question ids go into the draft, in the order of the brief's answers; the answer
     // texts stay in the brief.
